Asking for a dialog by type with SHOW_PREVIOUS does not go back to one that is already open. It builds a second copy, which is never put on the stack or subscribed to, and the dialog that was showing stays visible. A screen therefore cannot return to, say, the shop lying under another dialog.

SHOW_PREVIOUS by type should bring the open dialog of that type to the top and hide the one it covers, so that closing it returns there. If that type is already on top, leave it alone. If none is open, open a new one stacked on the current dialog.

In the ShowDialog overload that takes a DialogType, the dialog always comes from GetDialog(type), whatever option is passed. GetDialog builds a new dialog from a template, so SHOW_PREVIOUS by type never returns to anything. The name promises a dialog that is already open, and the caller gets a fresh copy instead.

The copy then reaches the Dialog* overload, where things get worse. The block that subscribes to onDialogOpened and onDialogClosed and pushes the handle is skipped for SHOW_PREVIOUS, because that option assumes the dialog is already listed. The copy becomes current but has no stack entry, and the controller does not hear when it closes. In the switch, SHOW_PREVIOUS just breaks, so the dialog that was current is not hidden either.

Take a Shop dialog hidden under a VipDialog, so the stack is [Shop, VipDialog] with VipDialog current, and a request for DialogType::Shop with SHOW_PREVIOUS. At present a second shop is built and made current, the stack still holds the same two entries, and VipDialog stays visible. The copy gets sorting order 1, because the order is the stack size minus one, and VipDialog probably already has that order. When the copy closes, OnOneDialogClosed is not called for it.

With the new behaviour the first shop is found and VipDialog is hidden. The stack becomes [VipDialog, Shop], VipDialog is renumbered to 0, and the shop is shown with order 1. No template is instantiated. The existing subscription is still in place, so closing the shop takes it off the stack and shows VipDialog again.

Two cases need their own answer in the typed overload. If the current dialog already has the requested type, I return early, because showing it again would probably replay its animation for no reason. If no dialog of that type is open, I switch the option to STACK and build one as usual. A caller that passes SHOW_PREVIOUS today still gets a dialog on screen, and that dialog is now listed and subscribed. It also means the requested type ends up on top with the former one hidden beneath, whether or not it was open before. If the template is missing, GetDialog returns null, the existing error is logged, and the current dialog is untouched.

I put the hiding and the reordering in the Dialog* overload, not in the typed one. A caller that passes a buried Dialog* with SHOW_PREVIOUS would otherwise make it current while its entry stayed lower down, and the current handle and the dialogs vector have to describe the same state. The other way to go back would be to close everything above the wanted dialog. I avoid that because each Close reports to the controller, which would bring dialogs back one at a time, and because the user would lose the dialog they came from. Moving the entry loses nothing and uses the same Hide call that STACK already relies on.

Moving an entry changes the index of those above it, and the sorting order is the stack index. Dialogs opened with OVER_CURRENT leave the one beneath visible, so stale orders could leave two visible dialogs sharing a number later. I therefore call InitCanvas on the entries below the top after a move, and skip any that are dead or marked destroyed. The moved dialog gets its own order from the code that shows it. When the entry is already at the back, the helper returns at once, so the ordinary return after a close gets no reordering or renumbering.

The lookup runs from the back of the stack, so if two dialogs of one type are open, the one nearest the top is chosen. It ignores expired handles and dialogs marked destroyed. One point still has to be checked: if Close reports only after the hide animation ends, a dialog that is on its way out could still be listed for a moment and be picked. I leave that case alone, since nothing in the lines I am changing tells a closing dialog from a hidden one.

The other options keep their paths: refusing, replacing, stacking and OVER_CURRENT behave as before. The requests I know of from other parts of the game, such as the mini game and the quests dialog, pass REPLACE_CURRENT. The tutorial check still comes first, so SHOW_PREVIOUS by type is also held back during that level.

A test should open a shop, stack a second dialog on it, request the shop with SHOW_PREVIOUS, and check that current is the same pointer as the first shop, that StackCount() is still 2 and that dialogs.back() is the shop. Closing the shop should make the second dialog current with one entry left. Further cases should cover a request for the type already on top, which leaves the stack unchanged, and a request with no such dialog open, which adds one entry.

@@ -3,9 +3,10 @@
  * top. A request by type goes through GetDialog, which finds the template path and instantiates
  * it, and then to the ShowDialog overload for a Dialog*, which deals with the dialog already
  * showing, pushes the new one and subscribes to its events. When a dialog reports that it has
- * closed, OnOneDialogClosed takes it off the stack and shows the one beneath again. The current
- * handle and the dialogs vector describe the same state, so a change to one usually needs a change
- * to the other.
+ * closed, OnOneDialogClosed takes it off the stack and shows the one beneath again. A request by
+ * type with SHOW_PREVIOUS first looks for an open dialog of that type and moves it to the top; only
+ * when there is none does it build one. The current handle and the dialogs vector describe the same
+ * state, so a change to one usually needs a change to the other.
  */
 #include "foundation/DialogController.h"
 
@@ -34,6 +35,27 @@
 
 // The range is CollectWordDialog to CollectKeyDialog in DialogType and must move with them.
 bool IsCollectSlot(int type) { return type >= 54 && type <= 57; }
+
+// The open dialog of this type nearest the top of the stack, or null.
+Dialog* FindOpen(const std::vector<eng::Handle<Dialog>>& stack, DialogType type) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const eng::Handle<Dialog>& entry = *it;
+        if (entry && !entry->destroyed() && entry->dialogType == type) return entry.get();
+    }
+    return nullptr;
+}
+
+// Moves the dialog's entry to the back of the stack. Does nothing when it is there already, as it
+// is after an ordinary close, or when the dialog is not listed.
+void MoveToTop(std::vector<eng::Handle<Dialog>>& stack, Dialog* dialog) {
+    auto it = std::find_if(stack.begin(), stack.end(), [&](const eng::Handle<Dialog>& h) { return h.get() == dialog; });
+    if (it == stack.end() || it + 1 == stack.end()) return;
+    std::rotate(it, it + 1, stack.end());
+    // The entries that were above it moved down by one, and the sorting order is the stack index.
+    // The moved dialog itself gets its order when it is shown.
+    for (size_t i = 0; i + 1 < stack.size(); ++i)
+        if (stack[i] && !stack[i]->destroyed()) stack[i]->InitCanvas(int(i));
+}
 }  // namespace
 
 // Entries stand in the order of NotifyType: index 6 is QUEST_POINT, whose text keeps a {0}
@@ -137,7 +159,15 @@
     // Only requests by type are held back here; a Dialog* passed directly does not meet this
     // check.
     if (ConfigController::instance && ConfigController::instance->IsShowingTutorialLevelOne) return;
-    Dialog* dialog = GetDialog(type);
+    Dialog* dialog = nullptr;
+    if (option == DialogShow::SHOW_PREVIOUS) {
+        if (IsDialogShowing(type)) return;  // already on top
+        dialog = FindOpen(dialogs, type);
+        // With none open, a new one is stacked, so that the current dialog comes back after it
+        // just as it does after one that was brought back.
+        if (!dialog) option = DialogShow::STACK;
+    }
+    if (!dialog) dialog = GetDialog(type);
     if (!dialog) {
         eng::Log::Error(std::string("ShowDialog ") + DialogTypeName(int(type)) + "Error by null");
         return;
@@ -162,8 +192,12 @@
                 return;
             case DialogShow::REPLACE_CURRENT: current->Close(); break;
             case DialogShow::STACK: current->Hide(); break;
-            case DialogShow::OVER_CURRENT:
-            case DialogShow::SHOW_PREVIOUS: break;
+            case DialogShow::SHOW_PREVIOUS:
+                // After a close nothing is current, so this is a dialog called up from deeper in
+                // the stack, and the one it covers waits beneath it.
+                if (dialog && current.get() != dialog) current->Hide();
+                break;
+            case DialogShow::OVER_CURRENT: break;
         }
     }
     current = eng::HandleOf(dialog);
@@ -173,6 +207,9 @@
         dialog->onDialogOpened.Subscribe(lifetime(), [this](Dialog* d) { OnOneDialogOpened(d); });
         dialog->onDialogClosed.Subscribe(lifetime(), [this](Dialog* d) { OnOneDialogClosed(d); });
         dialogs.push_back(current);
+    } else if (dialog) {
+        // Closing the current dialog pops the back entry, so the two must be the same dialog.
+        MoveToTop(dialogs, dialog);
     }
     if (current) {
         // The sorting order is the stack index: the first dialog gets 0 and one stacked on it gets
